Opening a database that a later release has already migrated succeeds silently today: the migrations this program knows are skipped as applied, and the service goes on working against a schema it was not written for. When a migration fails, the error does not say which one it was.

Opening such a newer database should fail with an error that gives the recorded migration and the last version this program knows. An error from a failing migration should name it by version and name. Fresh, older and current databases must open as before.

The loop in migrate looks in one direction only. For each entry of all_migrations() it asks, through kMigrationApplied, whether that version is recorded, and it runs the SQL if it is not. It does not ask whether schema_migrations holds a version that is absent from all_migrations(). A file migrated by a later release therefore looks the same as an up-to-date one: each known version is found, each transaction returns early and commits, and migrate returns normally.

Take a program whose last migration is version 12 and a file that also has version 13 recorded under the name split_guest_name. At present, migrate runs twelve short transactions, finds twelve rows and changes nothing. The readers then open, and the service runs statements written for version 12 against tables shaped by version 13. If the later migration renamed a column, the first sign is an SQL error in some unrelated call. If it changed the meaning of a column, there may be no error at all. Rolling back to an earlier release after an upgrade leads straight to this state.

The second gap is in the same loop. When db.execute fails on a migration's SQL, in_transaction rolls back and rethrows, and migrate lets the exception through untouched. The text is whatever Connection produced, probably the SQLite message, and nothing in migrate adds the version or the name. Someone whose service does not start has to guess which step stopped it, although m.version and m.name are at hand at that point. Both gaps concern the same moment and the same question, namely which migration keeps this file and this program apart, so I handle them together.

For the newer file I read the highest recorded row and compare it with the highest version in all_migrations(). kSchemaVersion already gives the highest number, but it gives no name. The name matters here because a program that lacks the migration can learn it only from the table. So I use a separate query that returns version and name from the last row, and it returns no row when nothing is recorded. A fresh database takes that path and goes on to be migrated.

The check runs right after the table is created and before the loop. It needs the table to exist, and it should come before any migration is attempted on a file that this program does not understand. On a newer file the CREATE TABLE IF NOT EXISTS statement has no effect, because the table is already there. With the example above, opening now throws an Error of kind Failure with the text "migration 13 (split_guest_name) is recorded in the database, but this program knows none after version 12". With version 12 as the highest row, the condition recorded <= known holds and the method returns. The same is true of an older file at version 9, which then receives versions 10 to 12.

I considered refusing any recorded version that is missing from all_migrations(), not just one beyond the end. That would also refuse a file whose early migrations had later been merged or retired from the list, and such a file can be perfectly sound. The comparison with the highest version catches the case that does harm and makes no such assumption. I compute that highest version with std::max over the list instead of taking the last element, so the check depends neither on the order of the list nor on its being non-empty.

For failing migrations I catch Error around in_transaction and throw a new Error with the same kind() and a longer text. Keeping the kind matters because the router turns it into an HTTP status, and other code may branch on it as well. A statement that fails with "no such table: rooms" in version 10, named room_floors, gives only that detail today. It then gives "migration 10 (room_floors) failed: no such table: rooms". Exceptions of other types still pass through unchanged. The catch sits outside in_transaction, so the rollback has already been attempted when the text is built.

That placement has two consequences. A failure of BEGIN IMMEDIATE, for example because another process holds the write lock for too long, also carries the name of the migration that was about to be checked. I find that acceptable, since it shows how far the start had got. If the ROLLBACK itself throws, its error replaces the first one, as it does now, but the migration is still named.

The check is a single read outside a transaction, so a newer process that migrates the same file just after it is not noticed. Holding a lock across the check would not help much, because the same upgrade can equally happen a minute after this program has started. The check is about the state of the file on opening, and I leave it at that.

A test should open a store, close it, insert a row into schema_migrations one version past all_migrations().back().version, and expect the next opening to throw Failure with both versions and the recorded name in the text. Deleting that row should let the file open again. The existing upgrade test already expects schema_version() to equal the last known version after opening, which covers the normal path. The text for a failing migration can be pinned by preparing a file that already contains a table which a pending migration creates.

@@ -1,9 +1,10 @@
 /*
  * Opens one SQLite file as a single writer session plus a pool of read-only sessions, each an Impl
  * bundling its own Connection with every repository bound to it. The constructor narrows the file
- * modes, runs pending migrations on the writer and only then opens the readers. read lends an idle
- * reader for one snapshot transaction and then returns it to the pool. write serialises callers on
- * a mutex and runs their work in an immediate transaction on the writer.
+ * modes, refuses a file migrated further than this program knows, runs pending migrations on the
+ * writer and only then opens the readers. read lends an idle reader for one snapshot transaction
+ * and then returns it to the pool. write serialises callers on a mutex and runs their work in an
+ * immediate transaction on the writer.
  */
 #include "storage/sqlite/sqlite_storage.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/errors.hpp"
@@ -52,9 +54,25 @@
     "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, unixepoch())";
 // COALESCE gives 0 for a database with no migrations recorded.
 constexpr auto kSchemaVersion = "SELECT COALESCE(MAX(version), 0) FROM schema_migrations";
+// With its name, which a program lacking that migration can learn only from here; no row for a
+// database with no migrations recorded.
+constexpr auto kNewestMigration =
+    "SELECT version, name FROM schema_migrations ORDER BY version DESC LIMIT 1";
 }  // namespace sql
 
 namespace {
+
+// How error texts name a migration.
+std::string migration_label(std::int64_t version, std::string_view name) {
+  return "migration " + std::to_string(version) + " (" + std::string(name) + ")";
+}
+
+// The highest version this program can bring a database to.
+std::int64_t newest_known_version() {
+  std::int64_t newest = 0;
+  for (const auto& m : all_migrations()) newest = std::max(newest, std::int64_t{m.version});
+  return newest;
+}
 
 // The database and the WAL and shared-memory files SQLite makes beside it
 // (with the database's mode) hold password and token hashes: ours alone,
@@ -140,21 +158,40 @@
     }
   }
 
+  // Throws when a later release has migrated the database: the statements here were not written
+  // for that schema.
+  void refuse_newer_schema() {
+    auto newest = db.prepare(sql::kNewestMigration);
+    if (!newest.step()) return;
+    const auto recorded = newest.integer(0);
+    const auto known = newest_known_version();
+    if (recorded <= known) return;
+    throw Error(Error::Kind::Failure, migration_label(recorded, newest.text(1)) +
+                                          " is recorded in the database, but this program knows none after version " +
+                                          std::to_string(known));
+  }
+
   void migrate() {
     db.execute(sql::kCreateMigrationTable);
+    refuse_newer_schema();
     // Each migration gets its own transaction, so a failing one leaves the earlier ones applied
     // and neither its SQL nor its record in place.
     for (const auto& m : all_migrations()) {
-      in_transaction([&] {
-        auto applied = db.prepare(sql::kMigrationApplied);
-        applied.bind(1, std::int64_t{m.version});
-        // Already recorded, so rerunning migrate on each start applies only new versions.
-        if (applied.step()) return;
-        db.execute(std::string(m.sql));
-        auto record = db.prepare(sql::kRecordMigration);
-        record.bind(1, std::int64_t{m.version}).bind(2, m.name);
-        record.run();
-      });
+      try {
+        in_transaction([&] {
+          auto applied = db.prepare(sql::kMigrationApplied);
+          applied.bind(1, std::int64_t{m.version});
+          // Already recorded, so rerunning migrate on each start applies only new versions.
+          if (applied.step()) return;
+          db.execute(std::string(m.sql));
+          auto record = db.prepare(sql::kRecordMigration);
+          record.bind(1, std::int64_t{m.version}).bind(2, m.name);
+          record.run();
+        });
+      } catch (const Error& e) {
+        // Same kind, with the migration named in front of the cause.
+        throw Error(e.kind(), migration_label(m.version, m.name) + " failed: " + e.what());
+      }
     }
   }
 
